Clearing the program folder in SetUp sorts entries into folders, links and files by hand and picks a removal call for each. Make that clean-up simpler to read. "Sprachen" must still stay, and so must the contents of a folder that a link points to.

The loop in SetUp asks for entry names, joins each one to `programm` again and builds a `QFileInfo` from the result. It then tests `isDir() && !isSymLink()` to choose between `removeRecursively()` and `QFile::remove()`. The link test is the delicate part: without it, a link to a folder would go to the recursive branch, and the comment has to explain why the else branch is the right one for it. So a reader has to work through two removal calls and a condition to learn that every entry except "Sprachen" goes.

`std::filesystem::remove_all` already has the wanted semantics: it deletes a file, a whole folder or a link, and it does not follow links. One call therefore replaces the condition and both branches. `entryInfoList` with the same filters yields the `QFileInfo` objects directly, so the names need no joining. I could keep the two Qt calls and only switch to `entryInfoList`, but the branching, which is the awkward part, would remain.

Two entries show the effect. `ZustandTest` creates a folder at `dbPfad(b)`, where a database file belongs. Today that entry passes the `isDir()` test and goes through `removeRecursively()`; with `remove_all` the same call that deletes an ordinary `.db` file deletes it. A link to a folder is a directory for `isDir()` too, but `isSymLink()` sends it to `QFile::remove()`. With `remove_all` the link also disappears and the files in its target stay.

Failures need some care. The present calls ignore their results, so I use the overload that takes a `std::error_code`; the other one would throw a `filesystem_error` out of SetUp. One small difference remains: `remove_all` stops at the first error inside a folder, while `removeRecursively()` probably carries on with the other entries. The loop still moves on to the next entry of the program folder. `QFile` loses its use in this loop, so its include can probably go, while `<filesystem>` and `<system_error>` are needed. A test worth having would put a link to a filled folder into the program folder, call SetUp and check that the link is gone and the target's files are still there.

@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QThreadPool>
+
+#include <filesystem>
+#include <system_error>
 
 namespace testhilfe {
 
@@ -32,16 +34,14 @@
 {
     // Every test starts with an empty program folder and no stored split.
     QDir programm(Profilspeicher::ordner());
-    for (const QString& name : programm.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (name == u"Sprachen")
+    const QFileInfoList eintraege = programm.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& eintrag : eintraege) {
+        if (eintrag.fileName() == u"Sprachen")
             continue;
-        // A link to a folder is removed as a link by the else branch, so the contents of its
-        // target stay.
-        QFileInfo info(programm.filePath(name));
-        if (info.isDir() && !info.isSymLink())
-            QDir(info.filePath()).removeRecursively();
-        else
-            QFile::remove(info.filePath());
+        // Removes a file, a whole folder or a link; a link is not followed, so the contents of its
+        // target stay. A failure is ignored.
+        std::error_code fehler;
+        std::filesystem::remove_all(eintrag.filesystemFilePath(), fehler);
     }
     Einstellungen::entfernen(Einstellungen::Schluessel::teilung);
     Zustand::waehlerSetzen(nullptr);
